The variant of a PO or PVE corpus file picks exactly one thing to stand after the hours. A line that keeps a 25th-hour column and then ends in a flag, or that has totals on some lines followed by a status, cannot be written, and asking for it silently gives a plain file.

Let a variant name several parts joined by "+", such as "col25+flag", written in that order. A part's column must not shift because an earlier part left its cell out. An unknown part in a joined variant should stop the run. Single variants must write what they write today.

The tail of a PO or PVE line, meaning whatever follows the hours, is chosen by one string called `variant`. `After` treats that string as a single name, and its comment lists the choices: a total, a column kept for the 25th hour, a status on some lines, a flag, totals on some lines only, and so on. Each name stands for one fixed tail, so two of them cannot appear on the same line unless somebody has already given the pair a name of its own.

That matters because importers have to guess what the cells after the hours mean, and the guess is hardest when there are several. An empty 25th column followed by a flag puts a 0 or a 1 close to where a 25th hour would stand. The corpus should be able to produce such a line on purpose. The `after:` form does not fill the gap, because it writes the same text on every line, whatever the day holds.

There is a second weakness in how the present code reacts to such a request. The chain in `After` has no final branch, so a name it does not know leaves `f` empty. In `Pve`, a name outside the four `col25` names goes to `After` and ends the same way. A case asking for "col25+flag" would therefore get a plain file under a misleading name, and nothing would say so.

`Pve` also has its own reading of the `col25` names. There "col25" means the kept column alone and "col25total" means the column and then the total, whereas the comment on `After` describes the column as standing before the total. Three branches in `Pve` repeat the padding loop for this reason. If joining worked only inside `After`, "col25+flag" from `Pve` would miss those branches and pick up `After`'s meaning, total included, which would be wrong for a PVE caller.

My approach is to keep the string and give it a small grammar: parts separated by "+", written left to right. The callers of `Pve` and `NordPool` already pass variants as plain strings, for example "col25zero" and "total", so the signatures can stay as they are. The alternative the code itself suggests is one more branch per pair, but that grows with every combination and would have to be done twice because of the two sets of `col25` names.

The existing chain becomes `AfterPart`, which writes one part, and `After` keeps its name and parameters and loops over the parts. For a variant without "+", `PartsOf` returns a list of one, the padding condition `i + 1 < parts.size()` is false, and the cells are exactly those the chain gives. That is how the present single variants keep their output, the empty variant included.

Some parts do not write the same number of cells on every line. A status appears only on some lines, and so do the totals of "sometotals" and "springbadtotal". Alone this is harmless, since the line merely ends earlier. Followed by another part, the missing cell would let the next one slide left, and a flag would land in the total's column. `ColumnsOf` therefore says how many columns such a part keeps, two for "status" and one for the other two, and `After` fills up with empty cells when something follows.

The last part is deliberately not filled. "flag+sometotals" should still end short on the lines without a total, because uneven line ends are the very thing "sometotals" is there to show. The kept 25th column needs no entry in `ColumnsOf` either: its width varies with the hours of the day, and that variation is what keeps the next column in place.

The "after:" text needs care, because it may contain a "+" of its own. `PartsOf` stops splitting as soon as the rest begins with "after:", so "after:a+b" remains one part with the text a+b, as it is today. The consequence is that "after:" can only come last in a joined variant. I think that is the right trade, since the alternative is an escape rule for a text that is meant to be taken literally.

For `Pve` I translate the four names once, before the loop over the days, with `PveTail`. "col25" becomes "col25only", "col25zero" becomes "col25onlyzero", "col25total" becomes "col25", and "col25zerototal" becomes "col25zero". The translation works part by part and joins the result again, so it covers joined variants as well. The three branches then have no reason to exist, and `After` is called for every line with the same total, a scale of 1 and the same number of hours.

Take "col25+flag" in a PVE file. At present no branch of `Pve` matches and `After` adds nothing, so a day of 24 hours ends with its last hour. With the new lines the tail is "col25only+flag": the first ordinary line gets one empty cell and then 0. A spring day of 23 hours gets two empty cells before the flag, and an autumn day of 25 hours gets none, so the flag stands in the same column on all three lines.

Take "sometotals+flag" on the first line of a file, an ordinary day. Now it gives nothing at all. Afterwards "sometotals" leaves its total out on that line, `After` puts an empty cell in its place, and the flag follows as 0, so the line goes on with an empty cell and a 0. On the fourth line the total fills that cell and the flag again comes after it. Without the filling, the first line's 0 would sit in the total's column and read as a total of zero.

An unknown name on its own must go on giving nothing, because a caller may well use some word of its own for a plain file. Inside a joined variant that excuse is gone, and a misspelt part would bring back the silent plain tail. So `AfterPart` takes `joined` and calls `qFatal` for an unknown part only then, which is how the corpus writer already treats a case written twice. A stray "+" at the end leaves an empty part and stops the run too. A caller that already has a "+" in a variant outside "after:" would notice the new reading, but that is improbable, since such a name gives only a plain file today.

A test should compare the bytes of `Pve` for its four `col25` names before and after, on a week with a spring day and one with an autumn day, because those go through the translation. It should also check that the flag of "col25+flag" has the same cell index on days of 23, 24 and 25 hours, that "sometotals+flag" keeps the flag's column on a line without a total, and that "after:a+b" still ends the line with a+b.

@@ -37,13 +37,37 @@
 
 bool ChangeDay(const QDate& d) { return d == SpringDay(d.year()) || d == AutumnDay(d.year()); }
 
-// What a PO or PVE line gives after its hours, by variant: nothing, the day's total, a written 0, a
+// The parts of a variant, joined by "+", in the order their cells stand on the line. The text of
+// "after:T" runs to the end of the variant, a "+" in it too, so that part can only be the last.
+static QStringList PartsOf(const QString& variant) {
+  QStringList parts;
+  QString rest = variant;
+  while (rest.contains('+') && !rest.startsWith("after:")) {
+    const auto plus = rest.indexOf('+');
+    parts << rest.left(plus);
+    rest = rest.mid(plus + 1);
+  }
+  parts << rest;
+  return parts;
+}
+
+// The columns a part keeps where another part follows it, for the parts that leave cells out on
+// some lines; 0 for the others.
+static int ColumnsOf(const QString& part) {
+  if (part == "status") return 2;
+  if (part == "sometotals" || part == "springbadtotal") return 1;
+  return 0;
+}
+
+// What one part gives after the hours of a PO or PVE line: nothing, the day's total, a written 0, a
 // column kept for the 25th hour (empty, or 0) before the total, a status on some lines, a flag (0
 // on most lines, 1 on one), totals on some lines only, a total that differs from the hours on one
 // day, the spring line's total wrong; a total on every line but the autumn day's written 0 or far
 // off its hours; a flag of 0 on every line but 1 on the autumn or the spring day; "after:T": the
-// text T.
-QStringList After(const MeterDay& d, int n, const QString& variant, const QString& total, double scale, int hours) {
+// text T. Any other name gives nothing when it stands alone; among `joined` parts it can only be a
+// slip, and stops the run.
+static QStringList AfterPart(const MeterDay& d, int n, const QString& variant, const QString& total, double scale,
+                             int hours, bool joined) {
   QStringList f;
   const auto pad25 = [&](const QString& cell) {
     QStringList p;
@@ -88,11 +112,32 @@
     } else if (n % 4 == 0 || ChangeDay(d.day)) {
       f << total;
     }
+  } else if (joined) {
+    qFatal("corpus: no part \"%s\" of a PO or PVE line", qPrintable(variant));
   }
   return f;
 }
 
-// Nord Pool PO: "FB;PO;year;week;day;NO;NOK;" and the hours in MWh; what follows them by variant.
+// What a PO or PVE line gives after its hours: the cells of each part of the variant in turn. A part
+// that leaves its cells out on this line keeps their columns empty where another part follows, so
+// that each part stands in the same column on every line; the last part ends the line as it does
+// alone.
+QStringList After(const MeterDay& d, int n, const QString& variant, const QString& total, double scale, int hours) {
+  const QStringList parts = PartsOf(variant);
+  const bool joined = parts.size() > 1;
+  QStringList f;
+  for (int i = 0; i < parts.size(); ++i) {
+    QStringList cells = AfterPart(d, n, parts[i], total, scale, hours, joined);
+    if (i + 1 < parts.size()) {
+      while (cells.size() < ColumnsOf(parts[i])) cells << QString();
+    }
+    f += cells;
+  }
+  return f;
+}
+
+// Nord Pool PO: "FB;PO;year;week;day;NO;NOK;" and the hours in MWh; what follows them by variant,
+// its parts joined by "+" ("col25only+flag").
 Written NordPool(const std::vector<MeterDay>& days, const QString& variant, const QString& name) {
   QStringList lines{"HD;PO;2025;"};
   LineMap at;
@@ -108,12 +153,28 @@
   return One(name, Lines(lines), at);
 }
 
-// PVE: DUMMY, SINGLECUSTID, year, week, day and 24 hours; what follows them by variant. Several
-// meters: their lines day by day.
+// A PVE variant in the names of After: PVE's "col25" and "col25zero" are the kept column alone, and
+// its "col25total" and "col25zerototal" the column with the total after it.
+static QString PveTail(const QString& variant) {
+  static const std::map<QString, QString> names{{"col25", "col25only"},
+                                                {"col25zero", "col25onlyzero"},
+                                                {"col25total", "col25"},
+                                                {"col25zerototal", "col25zero"}};
+  QStringList parts = PartsOf(variant);
+  for (QString& part : parts) {
+    const auto known = names.find(part);
+    if (known != names.end()) part = known->second;
+  }
+  return parts.join('+');
+}
+
+// PVE: DUMMY, SINGLECUSTID, year, week, day and 24 hours; what follows them by variant, its parts
+// joined by "+" ("col25+flag"). Several meters: their lines day by day.
 Written Pve(const Meters& meters, const QString& variant, const QString& name) {
   QStringList lines;
   LineMap at;
   const std::size_t count = meters.front().second.size();
+  const QString tail = PveTail(variant);
   for (std::size_t i = 0, n = 0; i < count; ++i) {
     for (const auto& [id, days] : meters) {
       const MeterDay& d = days[i];
@@ -122,17 +183,7 @@
       QStringList cells{"", id, IsoWeekDay(d.day, ",")};
       cells += Nums(d.values);
       const QString total = Num(Sum(d.values));
-      if (variant == "col25total") {
-        for (int h = static_cast<int>(d.values.size()); h < 25; ++h) cells << QString();
-        cells << total;
-      } else if (variant == "col25") {
-        for (int h = static_cast<int>(d.values.size()); h < 25; ++h) cells << QString();
-      } else if (variant == "col25zero" || variant == "col25zerototal") {
-        for (int h = static_cast<int>(d.values.size()); h < 25; ++h) cells << "0";
-        if (variant == "col25zerototal") cells << total;
-      } else {
-        cells += After(d, static_cast<int>(n), variant, total, 1, static_cast<int>(d.values.size()));
-      }
+      cells += After(d, static_cast<int>(n), tail, total, 1, static_cast<int>(d.values.size()));
       lines << cells.join(',');
       if (id == meters.front().first) at[d.day] << static_cast<int>(lines.size());
     }
